The catalogue tests expect zero fallback entries, so they cover the built-in weapon entries only by their absence. When the catalogue text is broken, play depends on those entries, and a mistake in them would go unnoticed until a content file goes wrong.

Please cover that path for text that holds no weapons and for text that is cut off. All thirteen kinds should then come from the built-in entries with the right type, level and name, the log should name the source, and each skin's model should build. The checks on the real catalogue must stay as strict as they are.

The test that reads the real catalogue expects `cat->fallbackCount` to be 0 and then compares type, level and name for each kind. That is right for a healthy file, but it means the built-in entries matter to this test only by their absence. The model test likewise takes its models from the loaded catalogue, where built-in entries are not expected. If a built-in entry carried the wrong level or a skin without any parts, these checks would still pass.

The header of the catalogue promises more than that. A kind that is missing or broken in the file is logged and gets a built-in entry with plain stats and a box model, so that play goes on. `ParseWeaponCatalogue` takes JSON text and a source name that appears in log lines, and `FallbackWeaponInfo` returns the built-in entry of a kind. With these two functions I can exercise the fallback path from strings, with no broken content file on disk.

I choose two texts. The first is `{}`, which is valid JSON but contains no weapons, so every kind is missing. The second is `{`, which stops after the opening brace and is not valid JSON at all. They probably take different routes through the parser, one failing at the lookup of the kinds and the other at the parse itself, yet the promise to the player is the same for both. One loop over the two texts therefore fits better than two nearly identical tests.

For `{}` the present tests have no expectation. Under the new test `fallbackCount` has to equal `kWeaponKindCount`, which is 13, and the captured log has to contain the source name "broken weapons". Kind 0 must come back as `Bullet` with level 1, and kind 12 as `Jet` with level 13. The real catalogue is still held to a count of 0, so the two expectations mark the two ends of the same counter. I check the log by the source name and not by an exact message or a number of lines, because the header promises the name but not the wording.

Type, level and name must agree for an entry from either source, since per-kind tables are indexed by `level - 1`. I move those three comparisons into `ExpectIdentity` and call it from both tests, so the convention is written down once. A failure inside a shared function reports the line of that function, which does not tell which kind was being checked. The function therefore opens a `SCOPED_TRACE` with the kind number.

The same reasoning applies to the model checks. A built-in model goes through the same `WeaponModels` cache as any other, so it should have a non-empty valid body, a glow that is empty or valid, and shared meshes from `Body` and `Glow`. I gather these checks in `ExpectModelBuilds` and run it for each built-in kind and skin as well. The trace there names the weapon and the skin, as the existing model test does.

Moving the checks has one trap. `ASSERT_FALSE(m.body.Empty())` returns from the function it stands in, so inside a helper it would no longer stop the model test, which would go on to measure the bounds of an empty mesh. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: an empty body still ends that test at once. In the new test a plain call is enough, because nothing after it in the skin loop uses the mesh.

I also compare score, footprint radius and minimum hole size with what `FallbackWeaponInfo` returns for the same kind. This shows that the parser hands out the built-in entry itself and not a default `WeaponInfo` with only its identity filled in. I do not write literal numbers for these stats, because they are tuning values and the test should not have to follow every adjustment. I also do not hold the box models to the footprint tolerances of the real models. The header only calls them box models, so whether they meet those tolerances still has to be checked before a test demands it.

What the tests should pin down is thus the promise of the fallback: a full set of kinds, a named source in the log, correct identities and models that can be drawn. The comment at the top of the tests lists what they cover, so it has to mention the built-in entries too. `ExpectIdentity` uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The program itself needs no change, because the new test only calls program functions that the content and engine headers already declare.

@@ -1,9 +1,10 @@
-// The weapon catalogue: all kinds, the index convention, models that build and match the
-// sizes the layouts and the hole rely on.
+// The weapon catalogue: all kinds, the index convention, the built-in entries that stand in
+// for a broken file, models that build and match the sizes the layouts and the hole rely on.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/content/GameTables.h"
@@ -13,6 +14,25 @@
 namespace sh::game {
 namespace {
 
+// The index convention, the same for entries from the file and built-in ones.
+void ExpectIdentity(const WeaponInfo& w, int kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(static_cast<int>(w.type), kind);
+    EXPECT_EQ(w.level, kind + 1);
+    EXPECT_EQ(w.name, WeaponTypeName(static_cast<WeaponType>(kind)));
+}
+
+void ExpectModelBuilds(WeaponModels& models, WeaponType type, WeaponSkin skin) {
+    const WeaponModel& m = models.Get(type, skin);
+    ASSERT_FALSE(m.body.Empty());
+    EXPECT_TRUE(m.body.IsValid());
+    EXPECT_TRUE(m.glow.Empty() || m.glow.IsValid());
+    EXPECT_EQ(&m, &models.Get(type, skin)) << "not cached";
+    // Renderers get the cached meshes themselves, not copies.
+    EXPECT_EQ(models.Body(type, skin).get(), &m.body);
+    EXPECT_EQ(models.Glow(type, skin).get(), m.glow.Empty() ? nullptr : &m.glow);
+}
+
 TEST(WeaponCatalogue, FileHoldsAllKindsInOrderWithLevelKindPlusOne) {
     LogCapture log;
     const auto cat = LoadWeaponCatalogue();
@@ -20,9 +40,7 @@
     EXPECT_EQ(cat->fallbackCount, 0);
     for (int k = 0; k < kWeaponKindCount; ++k) {
         const WeaponInfo& w = cat->Get(static_cast<WeaponType>(k));
-        EXPECT_EQ(static_cast<int>(w.type), k);
-        EXPECT_EQ(w.level, k + 1);
-        EXPECT_EQ(w.name, WeaponTypeName(static_cast<WeaponType>(k)));
+        ExpectIdentity(w, k);
         EXPECT_GT(w.CollectibleScore, 0);
         EXPECT_FALSE(w.powerTextName.empty());
         if (k > 0) {
@@ -30,6 +48,30 @@
             // Heavier weapons are worth more and need at least as big a hole.
             EXPECT_GT(w.CollectibleScore, prev.CollectibleScore) << w.name;
             EXPECT_GE(w.minHoleSize, prev.minHoleSize) << w.name;
+        }
+    }
+}
+
+TEST(WeaponCatalogue, BrokenTextGivesEveryKindItsBuiltInEntry) {
+    // Valid JSON without any weapons, and text cut off after the first brace.
+    for (const char* text : {"{}", "{"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        const auto cat = ParseWeaponCatalogue(text, "broken weapons");
+        EXPECT_EQ(cat->fallbackCount, kWeaponKindCount);
+        EXPECT_TRUE(log.Contains("broken weapons")) << log.Text();
+        WeaponModels models(cat);
+        for (int k = 0; k < kWeaponKindCount; ++k) {
+            const WeaponInfo& w = cat->Get(static_cast<WeaponType>(k));
+            const WeaponInfo builtIn = FallbackWeaponInfo(static_cast<WeaponType>(k));
+            ExpectIdentity(w, k);
+            EXPECT_EQ(w.CollectibleScore, builtIn.CollectibleScore) << w.name;
+            EXPECT_EQ(w.footprintRadius, builtIn.footprintRadius) << w.name;
+            EXPECT_EQ(w.minHoleSize, builtIn.minHoleSize) << w.name;
+            for (int s = 0; s < kWeaponSkinCount; ++s) {
+                SCOPED_TRACE(w.name + " " + std::string(WeaponSkinName(static_cast<WeaponSkin>(s))));
+                ExpectModelBuilds(models, w.type, static_cast<WeaponSkin>(s));
+            }
         }
     }
 }
@@ -43,13 +85,7 @@
         for (int s = 0; s < kWeaponSkinCount; ++s) {
             SCOPED_TRACE(info.name + " " + std::string(WeaponSkinName(static_cast<WeaponSkin>(s))));
             const WeaponModel& m = models.Get(info.type, static_cast<WeaponSkin>(s));
-            ASSERT_FALSE(m.body.Empty());
-            EXPECT_TRUE(m.body.IsValid());
-            EXPECT_TRUE(m.glow.Empty() || m.glow.IsValid());
-            EXPECT_EQ(&m, &models.Get(info.type, static_cast<WeaponSkin>(s))) << "not cached";
-            // Renderers get the cached meshes themselves, not copies.
-            EXPECT_EQ(models.Body(info.type, static_cast<WeaponSkin>(s)).get(), &m.body);
-            EXPECT_EQ(models.Glow(info.type, static_cast<WeaponSkin>(s)).get(), m.glow.Empty() ? nullptr : &m.glow);
+            ASSERT_NO_FATAL_FAILURE(ExpectModelBuilds(models, info.type, static_cast<WeaponSkin>(s)));
             MeshData all = m.body;
             all.Append(m.glow);
             const Bounds b = all.ComputeBounds();
